The test for hiding posts calls `dongtai/block` just once, on a post its author has already deleted, so it covers the refusal but not a block that takes effect. Cover blocking a live post: it disappears for the blocker, while its author and signed-out readers still see it until the author deletes it.

The `dongtai/block` call in this test comes after the author's deletion, and it expects "404 动态不存在：" followed by the id. That pins down the refusal, but it says nothing about what a successful block does. If blocking answered "success" and hid the post from no one, or hid it from everybody, this call would still get its 404 and the test would pass. What needs pinning down is that a block affects one reader's view and not the post itself.

The first post cannot serve for this, because by that point it is deleted. I let the author write a second post after the 404 check and move `id` on to it. The `listed` lambda captures by reference, so it then looks for the new post without a new parameter or a second helper. The first entry of the author's list is still the right place to look, since the first post is already gone from that list. The comment above `listed` says that the author posts nothing after the post in question, which would no longer hold, so it has to explain that `id` names the author's latest post. The assignment uses `get<std::string>()`, because assigning a JSON value directly to an existing string is ambiguous to the compiler.

With the first post's id, the block answers 404, as it does today. With the second post's id, `listed(other)` is true before the block; the block answers "success", and `listed(other)` is then false. At that same moment `listed(author)` and `listed(std::nullopt)` are both true. The check before the block matters, because otherwise a post that never appeared for `other` would look like one that had been hidden. The reader without an account matters too, because a block that hid the post from everyone except its author would otherwise go unnoticed.

Finally the author deletes the blocked post, and it leaves both the author's view and the signed-out one. This shows that someone else's block does not get in the way of the author's own deletion. I leave out blocking the same post twice and blocking without an account, because the answers to those calls still have to be checked in the handler before a test can fix them. The program itself does not change, and the existing checks stay as they are.

@@ -253,8 +253,9 @@
     auto created = post("dongtai/post", { { "text", "Soon gone" }, { "photo_cnt", "0" } }, author);
     std::string id = created["dongtai_id"];
     // Whether the reader sees the post at the head of the author's list. Looking at the first
-    // entry is enough because the author posts nothing after it; the empty check comes first, as
-    // hiding the post may leave no entry.
+    // entry is enough because id always names the author's latest post (it is captured by
+    // reference, so a later post can take its place); the empty check comes first, as hiding the
+    // post may leave no entry.
     auto listed = [&](std::optional<std::int64_t> reader) {
         auto page = get("user/dongtai", { { "user_id", std::to_string(author) } }, reader);
         return !page["dongtai"].empty() && page["dongtai"][0]["id"] == id;
@@ -273,6 +274,21 @@
     // After the author's deletion the post counts as absent for others too, so the id is answered
     // with 404.
     EXPECT_EQ(failureOf(get("dongtai/block", { { "dongtai_id", id } }, other)), "404 动态不存在：" + id);
-}
-
-}
+
+    // Blocking a post that still exists hides it from the user who blocked it and from no other
+    // reader checked here.
+    created = post("dongtai/post", { { "text", "Not for everyone" }, { "photo_cnt", "0" } }, author);
+    ASSERT_EQ(failureOf(created), "success");
+    id = created["dongtai_id"].get<std::string>();
+    EXPECT_TRUE(listed(other));
+    EXPECT_EQ(failureOf(get("dongtai/block", { { "dongtai_id", id } }, other)), "success");
+    EXPECT_FALSE(listed(other));
+    EXPECT_TRUE(listed(author));
+    EXPECT_TRUE(listed(std::nullopt));
+    // The author can still delete it, and then it is gone for the others as well.
+    EXPECT_EQ(failureOf(get("dongtai/delete", { { "dongtai_id", id } }, author)), "success");
+    EXPECT_FALSE(listed(author));
+    EXPECT_FALSE(listed(std::nullopt));
+}
+
+}
